The programs pick their content folder themselves: the working directory if it holds the content, otherwise the executable's folder. Someone who keeps a second copy of assets and shaders elsewhere cannot point a program at it without starting the program from there. Please let the environment variable GAME_CONTENT_DIR name the content folder, ahead of both usual places. A relative value counts from the working directory. If the named folder holds none of the needed files, the program should stop with a message giving the variable and the folder. With the variable unset or empty, behaviour and messages stay as they are.

Today `enter` has two sources for the content folder. It reads the working directory, receives the executable's folder from its caller, and hands both to `find`, which according to the comment at the top takes the first one that holds any needed file. Nothing outside the program can add a third place or overrule that order. The only lever a user has is the directory the program is started from.

That hurts most when the working directory already holds a copy of the content. Suppose I start a build from `/home/dev/old`, which holds the font and the shaders, and want it to use the copy in `/home/dev/new`. Under the present lines `find` returns `/home/dev/old`, the comparison with `workingDirectory` finds them equal, and the program runs on the old files without a word. If neither usual place holds content, the program stops, even though a good copy exists in a third folder.

An environment variable suits this better than the alternatives. A new parameter on `enter` would need a change in the declaration and a command-line option in each program that wants it. The game, the server and the simulation tool all call `enter` at start-up, so reading the variable inside it gives the three programs the same option with no change on their side. I also leave `find` alone: its contract is a choice between two given folders, and reading the environment there would make its result depend on more than its arguments.

The main decision is what happens when the named folder does not match. Falling back to `find` would be the softer choice, but it would bring back the very problem the variable solves: a typing mistake in the path would leave the program running quietly on some other copy. So a named folder is the only candidate. If `holdsContent` rejects it, `VEXIL_CONTENT_CHECK` ends the process with status 1, as it already does when neither usual folder matches. With `GAME_CONTENT_DIR=/home/dev/new` and no content there, the game's message becomes "GAME_CONTENT_DIR names /home/dev/new, which holds no game content (assets/fonts/Acme9Regular.ttf and the rest)".

The test for a match stays the one `holdsContent` makes, so one needed file is enough and a damaged copy still counts as the content folder. I don't want a stricter rule for the variable, because the two routes would then disagree about what a content folder is. With the good copy in place, the example above resolves to `/home/dev/new`, which differs from `/home/dev/old`, so `enter` changes directory and relative content paths resolve in the new copy.

Two kinds of value need care. An empty value is treated as unset, since scripts often clear a setting that way, and an empty path could never match anyway. A relative value is joined to the working directory, so `../new` started from `/home/dev/old` becomes `/home/dev/old/../new`, and the failure message shows where the program really looked. The path operator `/` drops its left side when the right side is absolute, so absolute values need no separate branch. If the working directory cannot be read, the left side is empty and a relative value simply stays relative.

The final comparison is between paths as written, so a value such as `.` does not equal the working directory even though it means the same folder. The result is a change of directory to where the process already is, which is harmless, so I would rather say so in the comment than normalise paths. The comments about what can match also need rewording, because they describe `find` as the whole story.

Both failure messages name the first needed file and "and the rest", so I move that fragment into a small helper. The existing message must come out with the same characters as before: the opening bracket, the first file or an empty string, and the closing words all move together. The new check comes before `find` runs, and its message dereferences `chosen` only when the check has failed, which requires a value to be present.

Tests should pin down four cases: a named folder wins over a working directory that also holds content, a relative value resolves from the working directory, an empty value behaves as unset, and a named folder without content exits with status 1 and prints the variable and the folder, even when the executable's folder would match. These tests have to restore the variable and the working directory afterwards. Existing tests of `enter` assume the variable is not set in the environment they run in, so clearing it in their set-up would be sensible.

@@ -1,14 +1,16 @@
 /*
  * Finds the folder that holds the game's content and makes it the working directory. find tries
  * the working directory first, then the executable's folder, and takes the first one where
- * holdsContent sees any needed file as a regular file. enter runs find and stops the process
- * through the content check when neither folder matches; otherwise it changes directory only when
- * the match is not already the working directory. executableFolder supplies the second candidate,
- * read from /proc/self/exe.
+ * holdsContent sees any needed file as a regular file. enter asks chosenFolder first: a folder
+ * that GAME_CONTENT_DIR names is the only candidate, and the process stops through the content
+ * check when it does not match. Without that variable enter runs find and stops the same way when
+ * neither folder matches. Then it changes directory only when the match is not already the working
+ * directory. executableFolder supplies find's second candidate, read from /proc/self/exe.
  */
 #include "content/ContentFolder.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,23 @@
 // The font and the first program the renderer builds: the game shows nothing without them.
 constexpr std::array<std::string_view, 3> GAME_FILES{GameContent::fontPath, "shaders/texture2DVertex.glsl",
                                                      "shaders/texture2DFragment.glsl"};
+
+// The environment variable that names the content folder, ahead of both places find looks in.
+constexpr const char* FOLDER_VARIABLE = "GAME_CONTENT_DIR";
+
+// The folder FOLDER_VARIABLE names; none when the variable is unset or empty.
+std::optional<fs::path> chosenFolder(const fs::path& workingDirectory) {
+    const char* const value = std::getenv(FOLDER_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // A relative value counts from the working directory, so a message shows the whole path; an
+    // absolute one replaces the left side.
+    return workingDirectory / value;
+}
+
+// The needed files as the failure messages name them: the first one stands for all.
+std::string namedFiles(std::span<const std::string_view> needed) {
+    return "(" + std::string{needed.empty() ? "" : needed.front()} + " and the rest)";
+}
 
 } // namespace
 
@@ -53,15 +72,21 @@
 void ContentFolder::enter(const fs::path& executableFolder, std::span<const std::string_view> needed) {
     std::error_code error;
     // If the working directory cannot be read, the path stays empty and holdsContent rejects it,
-    // so only the executable's folder can match.
+    // so find can match only the executable's folder.
     const fs::path workingDirectory = fs::current_path(error);
-    const std::optional<fs::path> folder = find(workingDirectory, executableFolder, needed);
-    VEXIL_CONTENT_CHECK(folder.has_value(), "no game content (" + std::string{needed.empty() ? "" : needed.front()} +
-                                                " and the rest) in the working directory " + workingDirectory.string() +
+    const std::optional<fs::path> chosen = chosenFolder(workingDirectory);
+    // A folder named on purpose is never passed over for another one: a mistyped path must not end
+    // in the program quietly running on a different copy of the content.
+    VEXIL_CONTENT_CHECK(!chosen || holdsContent(*chosen, needed),
+                        std::string{FOLDER_VARIABLE} + " names " + chosen->string() +
+                            ", which holds no game content " + namedFiles(needed));
+    const std::optional<fs::path> folder = chosen ? chosen : find(workingDirectory, executableFolder, needed);
+    VEXIL_CONTENT_CHECK(folder.has_value(), "no game content " + namedFiles(needed) +
+                                                " in the working directory " + workingDirectory.string() +
                                                 " nor in the executable's folder " +
                                                 (executableFolder.empty() ? std::string{"(unknown)"} : executableFolder.string()));
-    // Compared as paths: when the working directory already holds the content, it is left
-    // unchanged.
+    // Compared as paths: when the match is the working directory itself, it is left unchanged.
+    // Another spelling of it in FOLDER_VARIABLE ("." for one) only changes to the same directory.
     if (*folder != workingDirectory) {
         fs::current_path(*folder, error);
         VEXIL_CONTENT_CHECK(!error, "cannot run from the content folder " + folder->string() + ": " + error.message());
